A collider whose object is scaled to something it cannot be built at, such as zero, loses its shape and does not get it back when the scale becomes usable again. An object that pops in from scale zero, or shrinks away and grows back, therefore stays untouchable until a collider setting changes or the collider is re-enabled. An active collider should regain its shape as soon as its object's scale allows it. Bodies asleep in that space should notice it, and the scales tried in between should not add further warnings to the log.

The cause is in the scale loop of `syncFromTransform`. It calls `rebuildShape` for a collider only if `c->fixture_` is set and `builtScale_` differs from the current world scale. A collider without a fixture is skipped whatever its scale does, so nothing in that loop can bring a lost shape back.

A collider gets into that state in two ways. `createFixture` records `builtScale_` and `filterLayer_`, then logs a warning and returns if `describe` or `ShapeFactory::make` fails, which leaves `fixture_` null. `rebuildShape` reaches the same end from a working collider: if the new outline cannot be made, it calls `destroyFixture` and then `createFixture`, and the second call fails for the same reason as the first.

Take a box collider on layer 0 whose object goes from scale (1, 1) to (0, 0) and back to (1, 1). A box of zero size has no usable hull, so `ShapeFactory::make` should refuse it. At (0, 0) the present loop calls `rebuildShape`, the fixture is destroyed, one warning is logged, and `builtScale_` is left at (0, 0). Back at (1, 1) the scales differ, but `fixture_` is null, so the condition is false and the box stays without a shape. With the new loop, the same sync sees that (0, 0) differs from (1, 1), finds that the outline can be made, and calls `createFixture`.

The loop must not build a fixture for just any collider without one. A collider may be attached but not yet enabled by the physics world, and building it early would let a query find it sooner than today. I need to recognise a build that was tried and failed, and the collider already holds that information: `createFixture` writes `filterLayer_` before it tries the outline, and the field starts at -1. If `destroyFixture` sets it back to -1, then a null fixture with a layer of 0 or more means a collider waiting for a usable scale. That avoids a separate flag on `Collider`.

The reset has to come before the early return in `destroyFixture`. The physics world calls `destroyFixture` when a collider is disabled, and a collider whose build failed has no fixture at that point. If the reset came after the return, the waiting mark would survive the disable. I also test `isActiveAndEnabled`, so a collider that is disabled or being destroyed is not rebuilt in the interval before the world hears about it. Inside `rebuildShape` the order still works, because `createFixture` runs after `destroyFixture` and writes the layer again.

The simplest retry would call `createFixture` on every scale change, but it warns on each failure. An object growing through (0, 0.5) and (0, 1) before it reaches (1, 1) would log a line for each flat scale, and a slow animation could log one per step. So the loop tries the outline quietly first and calls `createFixture` only if that works. The warning from the moment the shape was lost still appears, with the same text. Recording `builtScale_` on a failed try also means that an unchanged scale is not tried again.

The quiet try needs the same pair of calls that `createFixture` and `rebuildShape` each spell out, so I put them in a file-local `makeShape`. It sets the error to "no outline" before calling `describe`, as `createFixture` does now, so the warning keeps its wording. `rebuildShape` ignores the error text, so the default makes no difference there. On success the outline is made twice, once for the try and once in `createFixture`. That happens only when a shape comes back, and it keeps a single place where fixtures are defined.

A shape that comes back also has to be noticed. While it was gone, a crate may have come to rest and fallen asleep in that space. Box2D does not update a contact between a static body and a sleeping one, so the crate would sit inside the regrown box without being pushed out, and a regrown trigger would not report it. The comment in `destroyFixture` deals with the opposite case, a sleeping body that hangs in the air when its support disappears. `wakeTouching` cannot help here, because it walks existing contacts and a new fixture has none yet.

Instead, `wakeOverlapping` queries the broad phase with the new fixture's own box and wakes every body it finds. The query also finds the new fixture itself, so its own body wakes as well if it is not static. The box is slightly larger than the shape, so a near neighbour may wake without need, which costs little because it can fall asleep again.

A disabled body needs care. Box2D gives a fixture its broad-phase box only while the body is enabled, and `GetAABB(0)` asserts if there is none. A rigid body with `simulated` set to false can still have active colliders whose scale changes, so `wakeOverlapping` returns early if the body is disabled. The fixture is still created and takes part once the body is enabled again.

The layer needs no extra work. `createFixture` reads the object's current layer, so a layer changed while the shape was missing is picked up when it returns. For colliders that have a fixture, the reordered scale condition selects the same cases as before, so they still go through `rebuildShape` exactly when their scale differs.

A test should scale a box to zero and back and check that `overlapPoint` misses it and then finds it again; the world syncs transforms before each query, so no step is needed in between. Others should start an object at zero scale and grow it, count one warning across several unusable scales, and check that a collider disabled while shapeless stays out of the world when its scale recovers. A sleeping crate inside a regrown static box should be pushed out, and a regrown shape on an unsimulated body should not assert.

@@ -8,6 +8,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_wheel_joint.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +31,33 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_staticBody;
+}
+
+// The collider's outline at this world scale as a Box2D shape; false, with
+// the reason, when it has none (a box scaled to 0 has no area).
+bool makeShape(const Collider& c, Vector2 scale, Box2DShape& shape, std::string& error) {
+  ColliderShape outline;
+  error = "no outline";
+  return c.describe(scale, outline) && ShapeFactory::make(outline, shape, error);
+}
+
+// Wakes the body of every fixture a box query finds.
+class WakeFound : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies around a new fixture, its own included. Box2D does not
+// update a contact between a static and a sleeping body, so a body asleep
+// where the shape appears would not be pushed out or reported.
+void wakeOverlapping(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  if (!body.IsEnabled()) return;  // not in the broad phase: the fixture has no box
+  WakeFound wake;
+  body.GetWorld()->QueryAABB(&wake, fixture.GetAABB(0));
 }
 
 }  // namespace
@@ -110,11 +138,12 @@
   GameObject& o = c.gameObject();
   const Vector3 scale = o.transform().lossyScale();
   c.builtScale_ = {scale.x, scale.y};
+  // Written before the shape is tried: a layer without a fixture marks a
+  // collider that waits for a usable scale (see syncFromTransform).
   c.filterLayer_ = o.layer();
-  ColliderShape outline;
   Box2DShape shape;
-  std::string error = "no outline";
-  if (!c.describe(c.builtScale_, outline) || !ShapeFactory::make(outline, shape, error)) {
+  std::string error;
+  if (!makeShape(c, c.builtScale_, shape, error)) {
     Log::warning("physics: " + std::string(typeid(c).name()) + " on '" + o.name() + "': no shape (" + error + ")");
     return;
   }
@@ -135,6 +164,9 @@
 }
 
 void PhysicsBody::destroyFixture(Collider& c) {
+  // Also without a fixture: a collider switched off while it had no shape no
+  // longer waits for one.
+  c.filterLayer_ = -1;
   if (!c.fixture_) return;
   // Box2D leaves a sleeping body asleep when what it rests on disappears: it
   // would hang in the air.
@@ -167,11 +199,11 @@
 void PhysicsBody::rebuildShape(Collider& c) {
   const Vector3 scale = c.transform().lossyScale();
   c.builtScale_ = {scale.x, scale.y};
-  ColliderShape outline;
   Box2DShape shape;
   std::string error;
-  if (!c.describe(c.builtScale_, outline) || !ShapeFactory::make(outline, shape, error) ||
-      !ShapeFactory::reshape(*c.fixture_, shape)) {
+  if (!makeShape(c, c.builtScale_, shape, error) || !ShapeFactory::reshape(*c.fixture_, shape)) {
+    // With no shape at this scale, createFixture warns and leaves the
+    // collider waiting for the next scale that gives one.
     destroyFixture(c);
     createFixture(c);
     return;
@@ -260,8 +292,24 @@
       if (freezeX_) anchorFreezeX();
     }
     const Vector3 s = t.lossyScale();
-    for (Collider* c : colliders_)
-      if (c->fixture_ && (c->builtScale_.x != s.x || c->builtScale_.y != s.y)) rebuildShape(*c);
+    for (Collider* c : colliders_) {
+      if (c->builtScale_.x == s.x && c->builtScale_.y == s.y) continue;
+      if (c->fixture_) {
+        rebuildShape(*c);
+        continue;
+      }
+      // Only a collider whose shape failed at an earlier scale; one that is
+      // not switched on yet gets its fixture when it is.
+      if (c->filterLayer_ < 0 || !c->isActiveAndEnabled()) continue;
+      // Tried quietly first: the failure was logged when it began, and an
+      // object that grows step by step may pass many unusable scales.
+      c->builtScale_ = s.xy();
+      Box2DShape shape;
+      std::string error;
+      if (!makeShape(*c, c->builtScale_, shape, error)) continue;
+      createFixture(*c);
+      if (c->fixture_) wakeOverlapping(*c->fixture_);
+    }
   }
   for (Collider* c : colliders_) {
     if (c->fixture_ && c->filterLayer_ != o->layer()) {
